Partition offers volumeFound so that a caller can learn of each volume while the standard discovery is still running, but the partition table tests never set it. They check only the finished volume list and the status texts, so a callback that misses a volume, hands over a different record or fires only at the end would go unnoticed. The tests should cover the callback for a bare volume, an MBR with logical volumes, a discovery cut short by an unreadable EBR, and a GPT disk, including one where a tiny NTFS is left out.

The discover helper builds a Partition, sets gptMode and statusTarget, and copies volumeList and the status texts into a Discovery. That gives a test two of the three ways in which discovery reports. The third is volumeFound, a std::function that Partition calls with a VolumeRecord. The header of Partition promises that each result is appended to volumeList and also handed to volumeFound as it is found. The helper leaves volumeFound unset, so a test that goes through it cannot say anything about that promise.

This matters because the callback and the list serve different readers. A caller that fills its rows from the callback depends on getting the same volumes, in the same order and with the same fields, as a caller that reads volumeList afterwards. If some path of discovery appended to the list without making the call, the list checks would still pass. The present assertions on starts and names look only at d.volumes, so they cannot notice the difference.

I let discover do the recording. Discovery gets a second vector, reported, and the helper sets volumeFound to a lambda that pushes each record into it. The lambda captures d by reference, so d has to be declared before partition. The Discovery object then exists before the callback can run and outlives the Partition that holds the callback. The signature of discover stays the same, so its callers need no change.

For the comparison I add expectReportedAsListed, which first asserts equal sizes and then compares all five fields of VolumeRecord pair by pair. VolumeRecord declares no equality operator, and adding one to a header for the sake of these tests would be the wrong place for it. Comparing field by field also gives a better failure message, because a SCOPED_TRACE names the index of the volume. The size check has to be an ASSERT, since the loop indexes both vectors.

I considered calling this comparison inside discover, so that every test would run it. I prefer explicit calls. A helper that both gathers and judges hides what a test is about, and a single broken callback would then fail nearly every case at once. Instead I put the call where the outcome differs in kind: the bare ext volume, the unreadable EBR, the GPT disk with several file systems, and the GPT disk with the tiny NTFS.

The unreadable EBR is the most useful of these existing cases. Its disk has 100 sectors, a primary volume at sector 10, and an extended entry that points to sector 5000000. Discovery returns a nonzero result and keeps the volume at 10. Under the present lines only volumeList is known to hold that volume. With the new check, reported must also hold exactly one record with startSector 10, so a callback that is made only after a successful discovery would fail here.

The tiny NTFS case works from the other side. Its list holds one volume, named "other", and the small NTFS partition is not listed. The comparison requires reported to have size 1 as well, so a callback for a volume that discovery then discards is caught. The texts are already expected to be empty there, and the callback should be just as quiet about the discarded volume.

None of this shows when the calls are made, because both vectors are compared after discovery has returned. I therefore add a test that looks at partition.volumeList from inside the callback. The header does not say whether a record enters the list just before or just after its call, and I do not want to fix that detail. Before each call is counted, the list must hold at least as many volumes as there were earlier calls. After it is counted, the list may hold at most that many volumes including this one.

The disk for this test has an extended partition at 100 and a primary volume at 320. The EBR at 100 gives a logical volume at 102 and links to 100 + 150, so the second EBR lies at 250 and its logical volume at 252. Discovery should make three calls, and at the first one the list may hold 0 or 1 volumes. If all calls were made in a batch at the end, the list would already hold 3 volumes at the first call, and EXPECT_LE would compare 3 with 1 and fail.

A second test runs the same disk through discover and pins literal values, so that it does not rest only on two vectors agreeing with each other. The reported starts must be 102, 252 and 320, and the sector counts 40, 30 and 50, as the table entries give them. The three counts differ on purpose, so a record with its neighbour's size would show. Both tests share the small builder chainDisk, and no existing expectation is removed or relaxed.

@@ -14,16 +14,18 @@
 struct Discovery {
     std::vector<VolumeRecord> volumes;
     std::vector<std::string> texts;
+    std::vector<VolumeRecord> reported; // what volumeFound was handed, in the order of the calls
     int result = 0;
 };
 
 Discovery discover(const SyntheticDisk& disk, bool gpt = false) {
+    Discovery d;
     MemoryReader reader = disk.reader();
     RecordingStatusSink status;
     Partition partition(fileSystemDrivers());
     partition.gptMode = gpt;
     partition.statusTarget = &status;
-    Discovery d;
+    partition.volumeFound = [&d](const VolumeRecord& v) { d.reported.push_back(v); };
     d.result = partition.readPartitionTable(reader);
     d.volumes = partition.volumeList;
     d.texts = status.texts;
@@ -40,6 +42,19 @@
     std::vector<std::string> out;
     for (const auto& v : d.volumes) out.push_back(v.fileSystemName);
     return out;
+}
+
+// volumeFound was handed exactly the listed records, in the list's order.
+void expectReportedAsListed(const Discovery& d) {
+    ASSERT_EQ(d.reported.size(), d.volumes.size());
+    for (std::size_t i = 0; i < d.volumes.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_EQ(d.reported[i].fileSystemName, d.volumes[i].fileSystemName);
+        EXPECT_EQ(d.reported[i].volumeName, d.volumes[i].volumeName);
+        EXPECT_EQ(d.reported[i].sizeText, d.volumes[i].sizeText);
+        EXPECT_EQ(d.reported[i].startSector, d.volumes[i].startSector);
+        EXPECT_EQ(d.reported[i].sectorCount, d.volumes[i].sectorCount);
+    }
 }
 
 TEST(BareVolume, AVolumeAtSectorZeroWithoutATableIsListedAlone) {
@@ -60,6 +75,7 @@
     d = discover(ext);
     EXPECT_EQ(names(d), (std::vector<std::string>{"extX"}));
     EXPECT_EQ(d.volumes[0].sectorCount, 2048u * 8);
+    expectReportedAsListed(d);
 
     // The magic alone is not a superblock; and a partition table wins over one.
     SyntheticDisk weak(20000);
@@ -173,6 +189,45 @@
     const Discovery d = discover(disk);
     EXPECT_NE(d.result, 0);
     EXPECT_EQ(starts(d), (std::vector<std::uint64_t>{10}));
+    expectReportedAsListed(d); // the failure does not swallow the call for the earlier volume
+}
+
+// Two logical volumes (at 102 and 252) and a primary one after them (at 320).
+SyntheticDisk chainDisk() {
+    SyntheticDisk disk(400);
+    disk.mbrEntry(0, 0, 0x05, 100, 200);
+    disk.mbrEntry(0, 1, 0x83, 320, 50);
+    disk.mbrEntry(100, 0, 0x06, 2, 40);
+    disk.mbrEntry(100, 1, 0x05, 150, 50); // → EBR at 250
+    disk.mbrEntry(250, 0, 0x0B, 2, 30);
+    return disk;
+}
+
+TEST(VolumeFound, IsHandedLogicalAndPrimaryVolumesAsTheyAreListed) {
+    const Discovery d = discover(chainDisk());
+    expectReportedAsListed(d);
+    ASSERT_EQ(d.reported.size(), 3u);
+    EXPECT_EQ(d.reported[0].startSector, 102u);
+    EXPECT_EQ(d.reported[0].sectorCount, 40u);
+    EXPECT_EQ(d.reported[1].startSector, 252u);
+    EXPECT_EQ(d.reported[1].sectorCount, 30u);
+    EXPECT_EQ(d.reported[2].startSector, 320u);
+    EXPECT_EQ(d.reported[2].sectorCount, 50u);
+}
+
+// Each call comes when its volume is found, not in one batch after the tables were walked.
+TEST(VolumeFound, IsCalledWhileDiscoveryIsStillRunning) {
+    MemoryReader reader = chainDisk().reader();
+    Partition partition(fileSystemDrivers());
+    std::size_t calls = 0;
+    partition.volumeFound = [&](const VolumeRecord&) {
+        // This call's volume may or may not be in the list yet; a later one must not be.
+        EXPECT_GE(partition.volumeList.size(), calls);
+        ++calls;
+        EXPECT_LE(partition.volumeList.size(), calls);
+    };
+    EXPECT_EQ(partition.readPartitionTable(reader), 0);
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(MbrTable, EmptyDiskFailsToReadSectorZero) {
@@ -215,6 +270,7 @@
     EXPECT_EQ(d.volumes[2].sizeText, "5  MB");
     EXPECT_EQ(d.volumes[3].sizeText, "5"); // a whole 5 MiB partition, first..last inclusive
     EXPECT_EQ(d.volumes[4].volumeName, "4");
+    expectReportedAsListed(d);
     EXPECT_EQ(d.texts, (std::vector<std::string>{"found NTFS 1...", "found FAT 32...", "found FAT 64..."}));
 }
 
@@ -237,6 +293,7 @@
     EXPECT_EQ(d.volumes[0].volumeName, "0");
     EXPECT_EQ(d.volumes[0].fileSystemName, "other");
     EXPECT_TRUE(d.texts.empty());
+    expectReportedAsListed(d); // no call for the volume that is not listed
 }
 
 TEST(GptTable, Fat16IsListedWhateverItsSectorsPerFat) {
